When reading the SIM's identity fails, nothing records why. A phone that stays silent, one that refuses the command, one that reports an error unrelated to the SIM's state, and one that answers with something that is no IMSI all come back as the same "no identity" result. Support cannot tell them apart afterwards.

Please make a failed reading leave a log message stating its cause, with what the phone answered where it did answer. Step-by-step detail with timings should be available on request. The IMSI identifies the subscriber, so it must not appear in the log. Results and user messages stay as they are.

ReadImsi opens the phone link, sends AT+CIMI, closes the link and turns the answer into a Reading. The Reading carries an outcome and, on success, the IMSI. The answer itself is a local variable and is gone when the function returns, so the outcome is all that remains of the dialogue.

That is thin for NoIdentity in particular. The last step leaves imsi empty when AtAnswer::Accepted says no, and also when the answer is accepted but ImsiOf finds nothing in it. An empty answer, a plain ERROR, a +CME ERROR with a code other than 10, 11 or 12, and a line of the wrong length therefore all end as the same value. The entry editor shows one message per outcome, so the user cannot report anything more precise either.

I could split NoIdentity into several outcomes, but that is the wrong tool. The enum is public, MessageOf maps it to translated strings, and the tests compare against it. The user also has little to do differently in each case. The distinction matters to whoever examines the failure later, so it belongs in a log and the Reading stays as it is.

The file already uses Qt, so a QLoggingCategory fits without any new dependency. I give it its own category, dialup.sim, with QtInfoMsg as the default threshold. Warnings and info messages then appear by default, while the debug messages stay silent until QT_LOGGING_RULES enables them. Somebody who investigates one phone can switch on just this part.

The sensitive point is the content of the answer. Logging it raw is the most useful choice for diagnosis and the worst one for privacy, because a good answer consists mainly of the IMSI, and the log of a desktop program may well end up in the system journal or in a pasted support mail. Logging no content at all would hide the error code, which is often the whole explanation. So a small helper, Loggable, replaces each run of four or more digits with its length and leaves the rest alone. Error codes have at most three digits in practice and stay readable. The length is worth keeping, because it explains why a number was not taken for an IMSI.

Loggable also takes only the first 200 characters before it masks, so line noise or a chatty phone cannot flood the log. The cut could fall inside a number, but then at most three of its digits remain unmasked, which say no more than a country code. The debug message gives the full size of the answer as well, so a cut is recognisable. QDebug quotes a QString and escapes carriage returns and line feeds, so the message stays on one line and shows where the phone ended its own lines.

The cause is worked out by a second helper, CauseOf, which is only asked once the outcome is NoIdentity. The order of its tests matters. An empty answer comes first, since SendAtCommand returns an empty string on a time-out. A +CME ERROR comes next, and at that point it can only be one that ErrorOutcome has not matched to a SIM state. An accepted answer follows as one in which no line is an IMSI, then any other ERROR as a refusal, and what is left is an answer without a final OK.

Take the answer "\r\n+CME ERROR: 13\r\n". Today it is not one of the codes for a SIM that is not ready, it contains no "OK\r\n", and so imsi is empty and the outcome is NoIdentity with no trace of the 13. With the logging in place the outcome is still NoIdentity, but a warning says "an error that names no SIM state" and quotes the answer with its code. For "\r\n26201\r\n\r\nOK\r\n" the outcome is NoIdentity both before and after as well, because five digits are too few for an IMSI. The warning then says that the answer was accepted but no line is an IMSI, and it shows <5 digits> in place of the number.

A successful reading must be just as discreet. For "AT+CIMI\r\r\n262019876543210\r\n\r\nOK\r\n" the Reading holds 262019876543210 as before. By default nothing is logged. With debug output enabled, the log gives an answer of 33 characters with <15 digits> where the number stood, and then says that an IMSI of 15 digits was read.

Timings help to separate a slow link from a silent phone, so an QElapsedTimer measures the opening and the question separately. There is a trap here: the arguments of a disabled qCDebug are not evaluated. A timer restart written inside such a statement would make the later figure depend on the logging rules. I therefore take both values as ordinary statements and only print them in the log messages. The second value is taken before ClosePhoneLink, so the time for closing the link does not count as waiting for the answer.

The other early exits get a message too. A link that does not open is a warning with the time spent on it, and a write that fails is a warning of its own, although the session has already told the user. A SIM that wants a PIN or PUK, or is missing, is no malfunction of the dialogue, so it is logged at info level with the masked answer. AtSession may log some of this itself, which still has to be checked, but it probably cannot say how the answer was judged here.

The order of the calls on the session does not change, and neither do the returned outcomes, so the existing tests should hold. The visible difference is the extra log output when a reading fails or the SIM is not ready. A test worth having installs a message handler, feeds a good answer with debug output enabled, and checks that no message contains the IMSI. A second one should check that a silent phone, a refusal and an accepted answer without an IMSI give three different causes while the outcome remains NoIdentity.

@@ -9,6 +9,8 @@
 #include "DataStore.h"
 #include "StringIds.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Outcome = Reading::Outcome;
+
+// What became of a reading. Warnings name the cause of a failed one; the steps
+// and their times show with QT_LOGGING_RULES="dialup.sim.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "dialup.sim", QtInfoMsg)
+
+// No more characters of an answer than this go into the log.
+constexpr int kLoggedSize = 200;
+
+// An answer as the log may hold it. The IMSI identifies the subscriber, so a
+// run of four or more digits gives way to its length; error codes are shorter
+// and stay readable.
+QString Loggable(const QString& answer)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{4,}"));
+    QString text = answer.left(kLoggedSize);
+    for (auto match = digits.match(text); match.hasMatch(); match = digits.match(text)) {
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QStringLiteral("<%1 digits>").arg(match.capturedLength()));
+    }
+    return text;
+}
+
+// Why an answer gave neither an IMSI nor a known state of the SIM. The outcome
+// is NoIdentity for all of these; only the log tells them apart.
+const char* CauseOf(const QString& answer)
+{
+    if (answer.isEmpty())
+        return "no answer in time";
+    if (answer.contains(QLatin1String("+CME ERROR:"), Qt::CaseInsensitive))
+        return "an error that names no SIM state";
+    if (AtAnswer::Accepted(answer))
+        return "accepted, but no line is an IMSI";
+    if (answer.contains(QLatin1String("ERROR"), Qt::CaseInsensitive))
+        return "command refused";
+    return "answer without a final OK";
+}
 
 // 27.007 reports a SIM that is not ready with +CME ERROR: 10, 11 or 12, or
 // with the texts of those codes when verbose errors are on.
@@ -58,26 +96,43 @@
 Reading ReadImsi(AtSession& session)
 {
     Reading reading;
+    QElapsedTimer timer;
+    timer.start();
     if (!session.OpenPhoneLink()) {
+        qCWarning(lcSim) << "phone link not opened, given up after" << timer.elapsed() << "ms";
         // A link half made (created, not opened) is freed as well.
         session.ClosePhoneLink();
         reading.outcome = Outcome::PortNotOpened;
         return reading;
     }
+    // The times are taken outside the log statements: the arguments of one that
+    // is switched off are not evaluated.
+    const qint64 openMs = timer.restart();
     const QString answer = session.SendAtCommand(QStringLiteral("AT+CIMI\r"));
+    const qint64 answerMs = timer.elapsed();
     session.ClosePhoneLink();
     if (answer == AtSession::kWriteError) {
+        qCWarning(lcSim) << "AT+CIMI could not be written to the phone link";
         reading.outcome = Outcome::Reported;
         return reading;
     }
+    qCDebug(lcSim) << "link opened in" << openMs << "ms, answer of" << answer.size()
+                   << "characters in" << answerMs << "ms:" << Loggable(answer);
     const Outcome error = ErrorOutcome(answer);
     if (error != Outcome::NoIdentity) {
+        qCInfo(lcSim) << "SIM not ready:" << Loggable(answer);
         reading.outcome = error;
         return reading;
     }
     // Only an accepted answer: digits in a cut-off or refused one are no identity.
     reading.imsi = AtAnswer::Accepted(answer) ? ImsiOf(answer) : QString();
     reading.outcome = reading.imsi.isEmpty() ? Outcome::NoIdentity : Outcome::Read;
+    if (reading.outcome == Outcome::Read) {
+        qCDebug(lcSim) << "IMSI of" << reading.imsi.size() << "digits read";
+    } else {
+        qCWarning(lcSim) << "no IMSI after" << answerMs << "ms:" << CauseOf(answer)
+                         << Loggable(answer);
+    }
     return reading;
 }
 
